Running a command from CommandTable should be safe in three situations that it handles badly today. A layout hands out CommandId::Count as its separator, but trigger and setExecute index the entries with it and go past the end. A handler that replaces or clears itself through setExecute is destroyed while it is still executing. A handler that ends with the table destroyed is followed by an update of the dead object. An id without a command should be refused or ignored, a running handler should finish normally, and a destroyed table should be left alone. Ordinary commands should behave as before.

The weak point is the pair setExecute and trigger. Both turn the id into an index straight away and take m_entries at that index. trigger then checks isEnabled and the presence of a handler, calls entry.execute() through a reference into the table, and finally calls update() on itself. This is correct as long as the id is a real command, the handler leaves its own entry alone, and the table is still there when the handler returns. Nothing in the two functions ensures any of the three.

The id is the simplest case. Separator is defined as CommandId::Count, and the header documents that value as the separator in a layout, so a caller that walks commandLayout receives it as an ordinary CommandId. m_entries has exactly Count elements, which puts that index one past the last entry. trigger(CommandId::Count) therefore binds a reference outside the array before it asks whether the command is enabled. setExecute(CommandId::Count, f) is worse, because it assigns a std::function into memory that is not an entry at all.

The second case is about lifetime. FindWindow clears the FindAgain handler with setExecute(CommandId::FindAgain, nullptr), and its F3 shortcut runs the same command through trigger. If such a clearing ever happens while the handler is running, the assignment destroys the std::function whose body is on the stack. The captures live inside that function object, so the next use of a captured this in the handler reads destroyed storage. I do not know that this sequence occurs today, but the interface invites it, and the failure would be hard to trace.

The third case is the update() after the handler. A command such as Exit probably closes the window, and a window that is deleted on closing takes the table with it. The call to update() then runs on a dead object and asks m_state for a window state that no longer exists. The flags do not matter at that point, so the right behaviour is to skip the refresh. The command did run, so true remains the honest return value.

For the id I want one small predicate, isCommand, next to the definition of Separator, where the special meaning of Count is already explained. It compares the numeric value against zero and Count, so it also rejects a value cast from an out-of-range integer. Comparing only with Separator would cover the known case, but the range test costs nothing more and says directly what the array needs. In trigger the check has to come before anything else, including isEnabled, because an id without an entry should not reach the state rules either. Refusal uses the existing result, false, and setExecute simply returns, since it has no way to report anything.

For the running handler, trigger should call a local std::function rather than the one stored in the entry. Moving the function out of the entry and back afterwards would also keep it alive, but hasBehaviour would then answer false during the run, and putting it back could overwrite a replacement that the handler had just installed. A copy has neither problem: the entry stays as it is, and whatever setExecute stores there during the run is what the next trigger finds.

A plain copy has one trap of its own. If a handler is a mutable lambda with a captured counter, copying the std::function copies the counter, and each run would count from the stored value again. Today the stored object itself is called, so the counter advances. To keep that, setExecute passes the handler through shareable, which puts it behind a std::shared_ptr and returns a thin function that calls it. Copies of that thin function all reach the same handler, and the copy in trigger holds a share of it for the length of the call. The pointer cannot be stored in Entry directly, because Entry is declared in the header and its execute member stays a std::function.

An empty function needs care in that wrapping. A lambda around an empty std::function would itself be non-empty, so hasBehaviour would answer true and trigger would end in std::bad_function_call. shareable therefore returns an empty function for an empty argument, and setExecute with nullptr still means that the command has no handler.

For the destroyed table, a QPointer to this, taken before the call, is enough. CommandTable is a QObject, so Qt clears the pointer when the object dies, and trigger tests it before calling update(). Once the handler has returned, trigger touches only locals until that test has passed. The lambda connected to QAction::triggered needs no new code, because trigger(id) is its last statement. I want the comment there to say so, since the action is a child of the table and disappears with it.

Two examples show the difference. Suppose FindAgain is enabled and its handler first calls setExecute(CommandId::FindAgain, nullptr) and then uses a captured pointer. Under the present lines that pointer is read after its storage has been destroyed. Under the new lines the handler finishes, update() runs, trigger returns true, and a second trigger returns false because the entry is empty. For trigger(CommandId::Count), the present lines form an out-of-range reference and then consult the state, while the new lines return false at once.

A test should pin down each case with a table built on a simple state function. Triggering and setting CommandId::Count should return false and leave the other commands alone. A handler that clears itself should complete, and one that installs a successor should see the successor run on the next trigger. A handler that deletes a heap-allocated table should still yield true. A mutable handler with a counter should reach two after two runs, which protects the sharing.

Some limits remain. The accessors action and hasBehaviour are inline in the header and index the array in the same way, so they still expect a real command, and hardening them belongs with a change to the header. Callers with ordinary ids notice nothing: the enabled check still comes before the handler check, and update() still follows each completed run while the table exists. The added cost is one allocation per setExecute and a reference count per run, which is negligible for user commands.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QPointer>
+#include <memory>
 #include <optional>
 
 namespace tonvale {
@@ -93,6 +95,14 @@
 // Count is never a real command, which leaves it free to mark separators in the layouts.
 constexpr CommandId Separator = CommandId::Count;
 using enum CommandId;
+
+// Whether the id names a command, and so has a row in Looks and an entry in the table. Separator
+// does not, yet callers that walk a layout receive it like any other id and may pass it on.
+constexpr bool isCommand(CommandId id) {
+    const int value = static_cast<int>(id);
+    return value >= 0 && value < static_cast<int>(CommandId::Count);
+}
+static_assert(isCommand(NewFile) && !isCommand(Separator));
 
 // Each layout lists commands in display order; one command may appear in several layouts, and each
 // of them shows the same QAction.
@@ -128,6 +138,16 @@
 QString shown(const char* text) {
     // An empty table text gives an empty QString instead of a translation lookup of "".
     return *text == '\0' ? QString() : QCoreApplication::translate("tonvale", text);
+}
+
+// The handler in a form whose copies all run the one handler: a copy keeps it alive, and what a run
+// changes in its captures is there for the next run.
+std::function<void()> shareable(std::function<void()> execute) {
+    // An empty function stays empty; wrapped, it would pass for a handler.
+    if (!execute)
+        return {};
+    auto handler = std::make_shared<std::function<void()>>(std::move(execute));
+    return [handler = std::move(handler)] { (*handler)(); };
 }
 
 } // namespace
@@ -184,26 +204,42 @@
         if (*look.category != '\0')
             action->setProperty("category", shown(look.category));
         // Clicks and shortcuts go through trigger, so a disabled or handler-less command does
-        // nothing even when Qt delivers the signal.
+        // nothing even when Qt delivers the signal. The handler may destroy the table, and with it
+        // this action, so nothing may follow the call to trigger here.
         connect(action, &QAction::triggered, this, [this, id] { trigger(id); });
         m_entries[i].action = action;
     }
 }
 
-// Replaces any earlier handler; an empty function makes trigger refuse the command.
+// Replaces any earlier handler; an empty function makes trigger refuse the command. A handler may
+// replace or clear itself while it runs: that run finishes, and the next trigger finds what was set
+// here. An id that names no command is ignored.
 void CommandTable::setExecute(CommandId id, std::function<void()> execute) {
-    m_entries[index(id)].execute = std::move(execute);
-}
-
-// Returns true only when the command was enabled, had a handler and ran it.
+    if (!isCommand(id))
+        return;
+    m_entries[index(id)].execute = shareable(std::move(execute));
+}
+
+// Returns true only when the command was enabled, had a handler and ran it. An id that names no
+// command, such as the separator of a layout, is refused like a disabled command.
 bool CommandTable::trigger(CommandId id) {
-    Entry& entry = m_entries[index(id)];
-    if (!isEnabled(id) || !entry.execute)
+    // First of all, since such an id has no entry to look at.
+    if (!isCommand(id))
         return false;
-    entry.execute();
+    if (!isEnabled(id))
+        return false;
+    // The run holds its own share of the handler, so setExecute may change the entry meanwhile
+    // without destroying the function that is executing.
+    const std::function<void()> execute = m_entries[index(id)].execute;
+    if (!execute)
+        return false;
+    // Cleared by Qt when the handler destroys the table, for example by closing its window.
+    const QPointer<CommandTable> table(this);
+    execute();
     // The handler may have changed the selection, the document or the tab, so every enabled flag
-    // is recomputed afterwards.
-    update();
+    // is recomputed afterwards. Without a table there are no flags left, but the command did run.
+    if (!table.isNull())
+        update();
     return true;
 }
 
